`ArchiveMerger::addEntryWriter` accepts a step that adds its own entries behind all others, but `writeTo` never runs it. The step is dropped silently: the archive lacks its entries, `writeTo` still returns true, and `entriesWritten` says nothing of the loss. The runtime carried inside the executable depends on such steps.

Registered steps should run in the order they were given, after the jars' entries and the stored entries, and their entries should be counted. When a step fails, or an interrupt is requested before one, `writeTo` must fail and write nothing. Results and messages without such steps stay the same.

The header promises that a function given to `addEntryWriter` adds entries behind all others, just before the archive is written. `writeTo` does not keep that promise. After the loop over `storedEntries_` it goes straight to setting `entriesWritten_`, registers the cancel callback and calls `zip_close`. `entryWriters_` is not consulted between those points, so whatever was registered is forgotten without a message.

The silence is the worst part. A caller that registers a step gets true back from `writeTo` and a well-formed archive that lacks the step's entries. The header names the runtime carried inside the executable as the use for this, so the loss would probably show only when the packed program starts on a user's machine.

The right moment to run the steps follows from the header: after the stored entries and before the count. The stored loop uses `zip_name_locate` on the target to let a jar's entry win. Running the steps later keeps that check about jars and earlier stored entries only, and it gives each step a target in which it can look up every name already taken.

The position of the count matters more than it seems. `empty` is derived from `entriesWritten_`, and when it is true `writeEmptyArchive` opens the path with "wb" and writes a bare end record. If the steps ran after the count, a target whose only entries come from a step would close correctly and then be overwritten with an empty archive. So the count, and the decision about emptiness, must both come after the last step.

Take a run with no jar entries, no stored entries and one step that adds `runtime/a`. Under the present lines the step does not run, `entriesWritten_` is 0, `empty` is true, and the file ends up as the 22-byte end record. Under the new lines the step runs first, `entriesWritten_` is 1, `zip_close` writes the entry, and `writeEmptyArchive` is not called.

A second case is a jar with two entries, `A.class` and `B.class`, one stored entry `tray.png`, and a step that adds two more. Today `entriesWritten_` is 3 and the step's two names are absent. Afterwards it is 5, and the two names come last in the directory, behind `tray.png`.

Failure handling is the other half. Each exit of `writeTo` after the open and short of a successful `zip_close` has to call `zip_discard` by hand, and the stored loop also tracks whether its source was already handed over. A step is foreign code that can fail after adding several entries, so it adds more exits of the same kind. Rather than repeat the call again, I give the target an owner, `TargetArchive`, whose destructor discards the handle unless the close has succeeded. Each early return is then correct without extra lines.

The order of destruction works for the messages. In `return failWriting(zipPath, zipMessage(target), problem)` the text is copied out of the handle before the local owner is destroyed, so `zipMessage` always reads a live archive. It also works for the sources of the steps: the header says that what they read must live until `writeTo` returns, and the owner is a local, so the handle is either closed or discarded before that.

I considered a scope guard only around the new loop, which would be smaller. It would leave two ways of releasing one handle in the same function, and the next exit added would have to pick the right one. Moving open and close into the owner also puts the cancel callback, the `ZIP_ER_CANCELLED` test and the empty archive case in one place. After a failed `zip_close` the handle is still valid, so `archive_` is cleared only on success and the destructor does what the explicit `zip_discard` does now.

The merged service files and the stored entries both build a buffer source, add it, and free it only if the add failed, each in its own wording. One function, `addBytes`, now holds that ownership rule: it returns the index, or -1 with the source already released. The rule that the bytes must outlive the close is unchanged. `mergedServices_` and `storedEntries_` are members, so it still holds.

Interrupts need a check of their own. The loop over jar entries calls `interruptRequested` before each entry, and `zip_close` has the callback, but a sequence of steps sits between the two. `runEntryWriters` checks before each step and fails with the text used elsewhere, "interrupted; nothing was written". A step that runs for long has to look at `interruptRequested` itself, since `writeTo` cannot stop it from outside.

When a step returns false I pass that straight on and leave `problem` as the step filled it. That is the convention of the packer: a step that fails fills the `Problem`. Wrapping the message in "cannot write the archive" would hide whether the cause was bad input or a write failure, and would overwrite the exit status the step chose. Name clashes also stay with the step: `zip_file_add` without the overwrite flag refuses an existing name, and the step can look first if it prefers to skip.

Existing results should not move. With no registered steps, `runEntryWriters` returns true at once and the count is the same number as now. The texts for a failed open, a failed stored entry and a failed close keep their wording and `ExitStatus::Failed`, because `failWriting` builds the same "cannot write the archive" sentence. The libzip text for a bare error code comes from `zipCodeMessage`, which `openFailed` uses too, with the same calls in the same order.

Tests should pin down the order of two steps, their place behind a stored entry, and `entriesWritten` including them. One test should use a step as the only origin of entries and check that the archive read back holds its entry, since that guards the position of the count. Another should have a step add an entry and then return false, and check that `writeTo` returns false, that the step's own message and status survive, that a second step is not called, and that the file at the path is unchanged.

@@ -34,13 +34,49 @@
 }
 
 // Registered only on the target just before zip_close. A nonzero return makes libzip stop writing,
-// and writeTo reports the result as ZIP_ER_CANCELLED.
+// and zip_close then fails with ZIP_ER_CANCELLED.
 int cancelWhenInterrupted(zip_t*, void*) {
     return interruptRequested() ? 1 : 0;
 }
 
 std::string zipMessage(zip_t* archive) {
     return zip_strerror(archive);
+}
+
+// libzip's text for a bare error code, for failures that leave no archive to ask.
+std::string zipCodeMessage(int error) {
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, error);
+    std::string message = zip_error_strerror(&zipError);
+    zip_error_fini(&zipError);
+    return message;
+}
+
+// The message for a target that could not be opened, filled or written.
+bool failWriting(const std::string& path, const std::string& why, Problem& problem) {
+    return fail(problem, ExitStatus::Failed,
+                "cannot write the archive " + quoted(path) + ": " + why);
+}
+
+// The one message for an interrupt, wherever in the merge it is noticed.
+bool failInterrupted(Problem& problem) {
+    return fail(problem, ExitStatus::Failed, "interrupted; nothing was written");
+}
+
+// Adds an entry whose bytes stay with the caller. The 0 in zip_source_buffer means libzip neither
+// copies nor frees them, so they must live until the target is closed or discarded. Returns the
+// entry's index, or -1 with the reason in the target's error.
+zip_int64_t addBytes(zip_t* target, const std::string& name, const std::string& bytes) {
+    zip_source_t* data = zip_source_buffer(target, bytes.data(), bytes.size(), 0);
+    if (data == nullptr) {
+        return -1;
+    }
+    zip_int64_t added = zip_file_add(target, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+        // The target owns the source only once it was added.
+        zip_source_free(data);
+    }
+    return added;
 }
 
 // The 22 bytes of a ZIP archive without entries: only the end of central directory record.
@@ -56,9 +92,69 @@
     if (file != nullptr && std::fclose(file) != 0) {
         ok = false;
     }
-    return ok ? true
-              : fail(problem, ExitStatus::Failed,
-                     "cannot write the archive " + quoted(path) + ": " + std::strerror(errno));
+    return ok ? true : failWriting(path, std::strerror(errno), problem);
+}
+
+// The archive that writeTo fills. Until close succeeds, the destructor discards it, so every early
+// return of writeTo leaves nothing written and frees the sources added so far.
+class TargetArchive {
+  public:
+    explicit TargetArchive(std::string path) : path_(std::move(path)) {}
+    TargetArchive(const TargetArchive&) = delete;
+    TargetArchive& operator=(const TargetArchive&) = delete;
+    ~TargetArchive() {
+        if (archive_ != nullptr) {
+            zip_discard(archive_);
+        }
+    }
+
+    bool open(Problem& problem) {
+        int error = 0;
+        archive_ = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        return archive_ != nullptr ? true : failWriting(path_, zipCodeMessage(error), problem);
+    }
+
+    zip_t* get() const { return archive_; }
+
+    // Only valid between open and close.
+    size_t entryCount() const { return static_cast<size_t>(zip_get_num_entries(archive_, 0)); }
+
+    // Writes the file. libzip reads the sources of all entries here, not when they are added.
+    bool close(Problem& problem) {
+        bool empty = entryCount() == 0;
+        zip_register_cancel_callback_with_state(archive_, cancelWhenInterrupted, nullptr, nullptr);
+        if (zip_close(archive_) != 0) {
+            // A failed zip_close keeps the handle, which the destructor then discards. The cancel
+            // callback's stop is told apart from a real write error, so an interrupt reads the
+            // same here as between two entries.
+            if (zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_CANCELLED) {
+                return failInterrupted(problem);
+            }
+            return failWriting(path_, zipMessage(archive_), problem);
+        }
+        archive_ = nullptr;
+        // libzip writes no file for an archive without entries; the launcher needs one anyway.
+        return empty ? writeEmptyArchive(path_, problem) : true;
+    }
+
+  private:
+    std::string path_;
+    zip_t* archive_ = nullptr;
+};
+
+// Lets every registered step add its entries, in the order the steps were registered. The first
+// step that fails ends the run; it has filled the problem itself, so its message and status stay.
+bool runEntryWriters(const std::vector<ArchiveMerger::EntryWriter>& writers, zip_t* target,
+                     const ArchiveMerger::NoteSink& note, Problem& problem) {
+    for (const ArchiveMerger::EntryWriter& writer : writers) {
+        if (interruptRequested()) {
+            return failInterrupted(problem);
+        }
+        if (!writer(target, note, problem)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,10 +220,7 @@
     if (error == ZIP_ER_INCONS) {
         return fail(problem, ExitStatus::BadInput, quoted(path) + " is a damaged ZIP archive");
     }
-    zip_error_t zipError;
-    zip_error_init_with_code(&zipError, error);
-    std::string message = zip_error_strerror(&zipError);
-    zip_error_fini(&zipError);
+    std::string message = zipCodeMessage(error);
     return fail(problem, ExitStatus::BadInput, "cannot read jar " + quoted(path) + ": " + message);
 }
 
@@ -276,14 +369,9 @@
 
 bool ArchiveMerger::addMergedEntry(zip_t* target, const Source& source, zip_uint64_t index,
                                    const std::string& name, Problem& problem) {
-    // The 0 in zip_source_buffer means libzip neither copies nor frees these bytes. They live in
-    // mergedServices_, which is not cleared before zip_close has read them.
-    const std::string& merged = mergedServices_[name];
-    zip_source_t* data = zip_source_buffer(target, merged.data(), merged.size(), 0);
-    zip_int64_t added =
-        data == nullptr ? -1 : zip_file_add(target, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    // The merged bytes live in mergedServices_, which is not cleared before the target is closed.
+    zip_int64_t added = addBytes(target, name, mergedServices_[name]);
     if (added < 0) {
-        zip_source_free(data);
         return fail(problem, ExitStatus::Failed,
                     "cannot write the merged " + name + ": " + zipMessage(target));
     }
@@ -375,21 +463,16 @@
 }
 
 // Merges the service files first, then walks every jar's entries in the order the jars were added,
-// then adds the stored entries, and writes everything in zip_close. Every failure discards the
-// target, so a failed run writes no partial archive.
+// then adds the stored entries, then runs the entry writers, and writes everything when the target
+// is closed. Every earlier return discards the target through its owner, so a failed run writes no
+// partial archive.
 bool ArchiveMerger::writeTo(const std::string& zipPath, const NoteSink& note, Problem& problem) {
-    int error = 0;
-    zip_t* target = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (target == nullptr) {
-        zip_error_t zipError;
-        zip_error_init_with_code(&zipError, error);
-        std::string message = zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
-        return fail(problem, ExitStatus::Failed,
-                    "cannot write the archive " + quoted(zipPath) + ": " + message);
-    }
+    TargetArchive archive(zipPath);
+    if (!archive.open(problem)) {
+        return false;
+    }
+    zip_t* target = archive.get();
     if (!mergeServiceFiles(note, problem)) {
-        zip_discard(target);
         return false;
     }
     EntrySelector selector;
@@ -400,13 +483,11 @@
             // Checked before each entry, so an interrupt during a large merge stops within one
             // entry.
             if (interruptRequested()) {
-                zip_discard(target);
-                return fail(problem, ExitStatus::Failed, "interrupted; nothing was written");
+                return failInterrupted(problem);
             }
             auto index = static_cast<zip_uint64_t>(i);
             const char* name = zip_get_name(source.archive, index, ZIP_FL_ENC_GUESS);
             if (name == nullptr) {
-                zip_discard(target);
                 return fail(
                     problem, ExitStatus::BadInput,
                     "cannot read " + quoted(source.path) + ": " + zipMessage(source.archive));
@@ -426,7 +507,6 @@
                       (merged ? addMergedEntry(target, source, index, name, problem)
                               : copyEntry(target, source, index, name, problem));
             if (!ok) {
-                zip_discard(target);
                 return false;
             }
         }
@@ -438,46 +518,29 @@
             note(name + " is in a jar already, kept the jar's");
             continue;
         }
-        // As with merged entries, the bytes are not copied: they stay in storedEntries_ until
-        // zip_close reads them.
-        zip_source_t* data = zip_source_buffer(target, bytes.data(), bytes.size(), 0);
-        zip_int64_t added =
-            data == nullptr ? -1 : zip_file_add(target, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        // As with merged entries, the bytes are not copied: they stay in storedEntries_ until the
+        // target is closed.
+        zip_int64_t added = addBytes(target, name, bytes);
         if (added < 0 ||
             zip_set_file_compression(target, static_cast<zip_uint64_t>(added), ZIP_CM_STORE, 0) !=
                 0 ||
             zip_file_set_mtime(target, static_cast<zip_uint64_t>(added), modified, 0) != 0) {
-            // The source is freed only when it was never added; once added, the target owns it and
-            // frees it with the target.
-            if (data != nullptr && added < 0) {
-                zip_source_free(data);
-            }
-            std::string message = zipMessage(target);
-            zip_discard(target);
-            return fail(problem, ExitStatus::Failed,
-                        "cannot write the archive " + quoted(zipPath) + ": " + message);
-        }
-    }
-    // Counted before zip_close, while the target handle is still open.
-    entriesWritten_ = static_cast<size_t>(zip_get_num_entries(target, 0));
-    bool empty = entriesWritten_ == 0;
-    zip_register_cancel_callback_with_state(target, cancelWhenInterrupted, nullptr, nullptr);
-    if (zip_close(target) != 0) {
-        // The cancel callback's stop is told apart from a real write error, so an interrupt reads
-        // the same as the one in the loop above.
-        bool cancelled = zip_error_code_zip(zip_get_error(target)) == ZIP_ER_CANCELLED;
-        std::string message = zipMessage(target);
-        zip_discard(target);
-        return fail(problem, ExitStatus::Failed,
-                    cancelled ? "interrupted; nothing was written"
-                              : "cannot write the archive " + quoted(zipPath) + ": " + message);
-    }
-    // libzip writes no file for an archive without entries; the launcher needs one anyway.
-    return empty ? writeEmptyArchive(zipPath, problem) : true;
-}
-
-// Stored entries are written after every jar entry, in the order they were added, always
-// uncompressed and with the time given here.
+            return failWriting(zipPath, zipMessage(target), problem);
+        }
+    }
+    // Last, so that the writers' entries stand behind all others and a writer can look up every
+    // name that is already taken.
+    if (!runEntryWriters(entryWriters_, target, note, problem)) {
+        return false;
+    }
+    // Counted after the writers, whose entries belong to the total, and before the close, while the
+    // target handle is still open.
+    entriesWritten_ = archive.entryCount();
+    return archive.close(problem);
+}
+
+// Stored entries are written after every jar entry and before those of the entry writers, in the
+// order they were added, always uncompressed and with the time given here.
 void ArchiveMerger::addStoredEntry(const std::string& name, std::string bytes, time_t modified) {
     storedEntries_.push_back(StoredEntry{name, std::move(bytes), modified});
 }
